On the Watermarks/Forms page, the watermark list and the header/footer device combo box always ask for rows of a fixed pixel height, 18 and 16 pixels. The text in them is in the page's font, which grows with the display's scaling. Once a line of that font is higher than the row, names can lose their top or bottom and become hard to read. We want the rows of both controls to be at least as high as a line of the page's text when the page opens. Where the font fits today's heights, the rows should stay exactly as they are.

The page answers WM_MEASUREITEM for two owner-drawn controls, and both answers are constants. IDC_WO_HEADER_FOOTER_DEVICE gets kPresetItemHeight, which is 16, and IDC_WO_WATERMARK_LIST gets kWatermarkItemHeight, which is 18. Neither answer looks at the page at all, although the page handle is right there as a parameter. For an owner-drawn control of fixed row height, this one answer decides how much room every name has.

Those numbers suit a mark or icon of 16 pixels and a dialog font at normal scaling. The dialog manager, however, scales a template with its font, so at a higher display scaling the controls, the labels and the text all grow while these rows do not. As soon as a line of text is higher than 16 or 18 pixels, the drawing has less height than it needs. The control grows around the rows, so the list shows more of them, each too low for its name.

The height I need is that of one line in the page's font. By definition, 8 vertical dialog units are the height of the dialog's font, so MapDialogRect on a rectangle whose bottom is 8 gives that height in pixels. It is the same conversion that places the page's controls, so the rows scale with their surroundings. Selecting the font into a device context and reading its TEXTMETRICW would give much the same number, but it needs a DC, a SelectObject pair and a release on every path. GetDialogBaseUnits is shorter still, but it describes the system font and not the page's.

Timing matters here. The comment on AnswerWatermarkItems says that Windows asks for the height of fixed-height items before WM_INITDIALOG, which is why the measure branch reads no session data. The new height must respect that. The dialog manager needs the font and its units before it can create any control, because it positions the controls with them, so MapDialogRect can already answer when the controls send WM_MEASUREITEM. I extend the comment to say so, since the branch now does depend on something, namely the page's font.

The present constants become lower limits. RowHeightForFont takes the least height and returns the larger of that and the text line. This keeps the 16 pixels that the marks need, and it leaves the result as it is wherever the font already fits. I add no padding above the text line, because 2 extra pixels would change the combo box for a font of 15 pixels, which fits in 16 today. An ordinary list box also makes its rows exactly one font line high, so a row without padding is nothing unusual.

With a page font 13 pixels high, MapDialogRect turns 8 units into 13. The present lines answer 16 for the combo box and 18 for the list, and the new lines answer 16 and 18 as well, because 13 is below both limits. With a font 20 pixels high, the present lines still answer 16 and 18, which leaves the text 4 and 2 pixels short. The new lines answer 20 for both. A font of 17 pixels falls between the two limits: the combo box goes from 16 to 17 and the list stays at 18.

MapDialogRect fails when the window is not a dialog. In that case RowHeightForFont returns the least height, so a WM_MEASUREITEM sent with such a window gets the same answer as now. The comparison is done after the conversion to UINT, and the rectangle's bottom comes from a positive count of units, so no sign problem arises. I write the larger-of-two as a conditional expression because windows.h may define max as a macro.

The two measure branches differ only in their constant, so I let LeastRowHeight map the control's id to its limit and answer 0 for any other control. The branch returns false on 0, as it does today for a foreign id, and the message then goes on to RunDocPage. DWLP_MSGRESULT is still set before the branch returns true. The drawing branch keeps its own tests, since each control there has a different drawing function.

The WM_INITDIALOG step needs no new code. EndListOnWholeRow shortens the list by the sliver of a further row, and it runs after the list has its row height, so it should work with the taller rows too; I only make its comment say this. DrawWatermarkListItem and DrawDeviceSettingItem receive the DRAWITEMSTRUCT, whose rcItem carries the real row. They probably place the text and the 16-pixel picture by that rectangle, but this still has to be checked at a large font. The watermark dialog has a list of its own, and I leave kWatermarkItemHeight alone for its sake.

A test should send WM_MEASUREITEM for both ids to a dialog with a small font and expect 16 and 18. The same test with a large font should expect the value that MapDialogRect gives for 8 units. A plain window should give the two limits, and an unknown control id should leave itemHeight to whatever RunDocPage does with the message. The row height is settled when the controls are created, so a scaling change while the page is open is outside this change.

@@ -1,6 +1,7 @@
 // The Watermarks/Forms page's exported procedure: the page's steps, its
-// watermark list drawn with the shared and personal marks, and the session's
-// font list and preview record released with the page.
+// watermark list drawn with the shared and personal marks, the rows of its two
+// owner-drawn controls high enough for the page's font, and the session's font
+// list and preview record released with the page.
 #include <windows.h>
 #include <prsht.h>
 
@@ -20,25 +21,47 @@
 
 namespace {
 
-// Row height in pixels for the IDC_WO_HEADER_FOOTER_DEVICE control; the watermark list takes
-// kWatermarkItemHeight instead.
+// Least row height in pixels for the IDC_WO_HEADER_FOOTER_DEVICE control; the watermark list takes
+// kWatermarkItemHeight instead. A page font higher than that makes the rows higher.
 constexpr UINT kPresetItemHeight = 16;
+
+// The height of a line of a dialog's text in vertical dialog units: one unit is an eighth of the
+// height of the dialog's font.
+constexpr LONG kTextLineDialogUnits = 8;
+
+// The least row height in pixels of the page's two owner-drawn controls, which leaves room for the
+// pictures beside their texts; 0 for every other control.
+UINT LeastRowHeight(UINT control) {
+  switch (control) {
+    case IDC_WO_HEADER_FOOTER_DEVICE:
+      return kPresetItemHeight;
+    case IDC_WO_WATERMARK_LIST:
+      return kWatermarkItemHeight;
+    default:
+      return 0;
+  }
+}
+
+// The height in pixels of a row that holds a line of the page's text, and never below `least`. A
+// window that is no dialog has no dialog units and gets `least`.
+UINT RowHeightForFont(HWND page, UINT least) {
+  RECT line = {0, 0, 0, kTextLineDialogUnits};
+  if (!MapDialogRect(page, &line)) return least;
+  const UINT textHeight = static_cast<UINT>(line.bottom);
+  return textHeight > least ? textHeight : least;
+}
 
 // Answers the measure and draw messages of the page's two owner-drawn controls and returns false
 // for everything else, which then goes on to RunDocPage. A dialog procedure hands its answer back
 // through DWLP_MSGRESULT, so each handled branch sets that before it returns true. The measure
 // branch reads no session data, because Windows asks for the height of fixed-height items before
-// WM_INITDIALOG.
+// WM_INITDIALOG. The page's font is known by then: the dialog manager places the controls by it.
 bool AnswerWatermarkItems(HWND page, UINT message, LPARAM lParam) {
   if (message == WM_MEASUREITEM && lParam != 0) {
     auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-    if (measure->CtlID == static_cast<UINT>(IDC_WO_HEADER_FOOTER_DEVICE)) {
-      measure->itemHeight = kPresetItemHeight;
-      SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
-      return true;
-    }
-    if (measure->CtlID != static_cast<UINT>(IDC_WO_WATERMARK_LIST)) return false;
-    measure->itemHeight = kWatermarkItemHeight;
+    const UINT least = LeastRowHeight(measure->CtlID);
+    if (least == 0) return false;
+    measure->itemHeight = RowHeightForFont(page, least);
     SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
     return true;
   }
@@ -85,7 +108,8 @@
       HWND list = GetDlgItem(page, IDC_WO_WATERMARK_LIST);
       // The clip test measures the watermarks' names where they are drawn.
       SetClipTestItemRoom(list, WatermarkItemTextLeft());
-      // The list's last row in view is a whole one.
+      // The list's last row in view is a whole one, at the row height the list was given when it
+      // was created.
       EndListOnWholeRow(list);
     }
     return RunDocPage(kWatermarkPageId, &MakeWatermarkPage, WatermarkPageHelpIds(), page, message, wParam, lParam);
